A measuring point whose gain is 0, not a number or extremely small gets an infinite or not-a-number amplitude, both in the zone's per-slot readings and in the cursor readout. Velocity is protected only against a transit time of exactly 0, so a time that is not a number, or one small enough to overflow the division, still gives an unusable value. Amplitude and velocity should read 0 in these cases, because a meaningless number can be displayed or passed on as if it were measured. Readings from usable gains and times, and the arrival plausibility results, must stay as they are.

Two of the readings in this code are quotients: the amplitude divides by the point's gain, and the velocity divides the distance by the transit time. The velocity already has a rule for a bad divisor. Its comment says that a zero time has no usable velocity and that 0 is shown rather than infinity. The amplitude has no such rule, because CodeToVolts ends in a plain value / gain.

A gain of 0 is not far-fetched. A MeasuringPoint starts with a gain of 0.0f, so a point that never receives a gain keeps exactly that value. A damaged file could probably supply the same value, or one that is not a number. Neither RecomputePointReadings nor PointReadout looks at the gain before converting: both check only that the index lies inside the samples.

With code 3072 and gain 0, the present steps give 1024 * 2 = 2048, then 1 after the division by 2048, and then 1 / 0, which is infinity. PointReadout multiplies that by 1000 and still has infinity. With code 2048 the scaled value is 0, so the last step is 0 / 0 and the result is not a number. One waveform with a missing gain therefore yields a mixture of infinities and NaNs. Under the new lines both codes give 0 V and 0 mV. Code 3072 at gain 2 still gives 0.5 V, because the arithmetic for a usable gain is the same.

The velocity guard has a smaller hole of the same sort. It compares the time with 0.0f and nothing else. A time that is not a number passes the comparison and makes the velocity not a number too. A distance of 110 with a time of 1e-40 also passes, and the quotient of about 1.1e42 exceeds what a float can hold, so the velocity becomes the infinity that the comment promises to avoid. With the new rule both cases give a velocity of 0.

Since the amplitude and the velocity need the same rule, I put it in one file-local function, QuotientOrZero, and let CodeToVolts, the zone readings and the cursor readout use it. It returns 0 for a divisor of 0 before it divides. Otherwise it divides and returns 0 if a finite value has produced a quotient that is not finite. I prefer this to a minimum permitted gain or time, because any such threshold would be invented here and could change a reading that is finite today.

The function must not flatten every bad quotient, however. CheckArrival is deliberately written so that a velocity that is not a number counts as implausible. If the distance is broken and the time is fine, the velocity is NaN and the check reports VelocityTooHigh. Turning that velocity into 0 would make the check answer Plausible and hide the broken distance. QuotientOrZero therefore leaves the quotient alone when the value being divided is itself not finite, and it stands in only for a divisor that is at fault.

The remaining question is whether a new velocity of 0 can change the check's answer when the time is at fault. It cannot. A time that is not a number fails the kMinPlausibleTimeUs comparison, which comes first, and that gives TimeTooShort. A finite distance can overflow the division only when the time is below 1 in magnitude, and that time fails the same comparison, since the limit is 1 us. I extend the comment there, because it now matters that the time is asked first.

The old velocity guard also returned 0 for a zero time whatever the distance was, even a distance that is not a number. Testing the divisor before looking at the value keeps that behaviour. A negative gain or a negative time still divides as before, because neither makes the quotient unusable in the sense meant here, and changing their sign or rejecting them would be a separate decision.

PointReadout has one more step that can overflow. With code 3072 and gain 1e-36, the voltage is about 1e36, which fits in a float, but multiplying it by 1000 gives about 1e39, which does not. I therefore check the millivolts as well and leave amplitudeMv at its default of 0 if they are not finite. The zone's amplitude for that point stays at about 1e36 V, which is absurd but finite. I accept that difference rather than choose a cutoff for the gain.

The index check and conversion appear twice, once for the zone and once for the cursor, with the same meaning. I move them into a second file-local function, SampleVolts, so that both readings take a point's voltage in the same way. An index below 0 or past the samples still reads 0. The function calls CodeToVolts rather than repeating its formula, so direct users of CodeToVolts get the same protection against a bad gain.

For callers, the visible effect is limited to readings that were infinite or not a number. The waveform command prints amplitudeMv through ShortestFloat, and the waveform view and the point panel take their values from PointReadout, so a point without a usable gain now yields 0 in those places. No signature changes. The cost is a finiteness test per reading, which is negligible next to the rest of the recomputation.

Tests should pin CodeToVolts at gain 0 for codes 3072 and 2048, and at a gain that is not a number, all giving 0. The same gains belong in a zone recomputation and a cursor readout, together with the 1e-36 gain for the millivolt overflow. For velocity, a time of 1e-40 and a time that is not a number should both give 0, with the check still answering TimeTooShort. The most important guard against overreach is a distance that is not a number with an ordinary time, which must still be reported as VelocityTooHigh.

@@ -4,7 +4,8 @@
  * calls RecomputePointReadings, which rewrites pointTime, pointVelocity, pointAmplitude and
  * pointDistance for every one of the kMaxPoints slots. CheckArrival reads only those arrays, so it
  * reflects the last recompute. NearestSample maps a time back to a sample index, and CodeToVolts
- * converts raw codes for both the zone readings and PointReadout.
+ * converts raw codes for both the zone readings and PointReadout. A gain or a transit time that
+ * cannot be divided by gives an amplitude or a velocity of 0 in both places, never an infinity.
  */
 #include "core/wave/point_readings.h"
 
@@ -13,12 +14,34 @@
 
 namespace korvane {
 
+namespace {
+
+// value / divisor, or 0 where the divisor leaves no usable quotient: a divisor of 0, one that is
+// not a number, or one so small that the quotient overflows. A value that is itself not finite
+// still shows in the quotient (unless the divisor is 0), so that CheckArrival can point out a
+// velocity made from a broken distance.
+float QuotientOrZero(float value, float divisor) {
+  if (divisor == 0.0f) return 0.0f;
+  const float quotient = value / divisor;
+  if (std::isfinite(value) && !std::isfinite(quotient)) return 0.0f;
+  return quotient;
+}
+
+// Volts of sample k at the point's own gain; 0 for an index outside the samples.
+float SampleVolts(const MeasuringPoint& point, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= point.samples.size()) return 0.0f;
+  return CodeToVolts(point.samples[static_cast<std::size_t>(k)], point.gain);
+}
+
+}  // namespace
+
 // Example: code 3072 at gain 2 gives 1024 * 2 = 2048, then / 2048 = 1, then / 2 = 0.5 V.
+// A gain that is 0 or not a number gives 0 V for every code.
 float CodeToVolts(int code, float gain) {
   // Single-precision steps as in the instrument software: ((s-2048)*2)/2048/gain.
   float value = static_cast<float>(code - kZeroCode) * 2.0f;
   value = value / 2048.0f;
-  return value / gain;
+  return QuotientOrZero(value, gain);
 }
 
 void RecomputePointReadings(TestZone& zone) {
@@ -36,12 +59,11 @@
       // member's interval. Example: index 40 at 0.5 us with delay 2 gives 22 us; a distance of 110
       // then gives 5.
       time = static_cast<float>(point->arrivalIndex) * zone.sampleInterval + zone.delay;
-      // A zero time has no usable velocity; show 0 rather than infinity.
-      velocity = time != 0.0f ? point->distance / time : 0.0f;
-      const int k = point->amplitudeIndex;
-      if (k >= 0 && static_cast<std::size_t>(k) < point->samples.size()) {
-        amplitude = CodeToVolts(point->samples[static_cast<std::size_t>(k)], point->gain);
-      }
+      // A time that is 0, not a number or too small to divide by has no usable velocity; show 0
+      // rather than infinity.
+      velocity = QuotientOrZero(point->distance, time);
+      // Likewise 0 for a gain that cannot be divided by, or an index outside the samples.
+      amplitude = SampleVolts(*point, point->amplitudeIndex);
     }
     zone.pointTime[static_cast<std::size_t>(j)] = time;
     zone.pointVelocity[static_cast<std::size_t>(j)] = velocity;
@@ -58,7 +80,9 @@
   if (p == nullptr || !p->hasSamples()) return ArrivalCheck::Plausible;
   const auto j = static_cast<std::size_t>(point);
   // Written so that a time or velocity that is not a number counts as
-  // implausible.
+  // implausible. The time is asked first: one that cannot be divided by has
+  // a velocity of 0 beside it, which alone would pass. A velocity that is
+  // not a number comes from the distance.
   if (!(zone.pointTime[j] >= kMinPlausibleTimeUs)) return ArrivalCheck::TimeTooShort;
   if (!(zone.pointVelocity[j] <= kMaxPlausibleVelocity)) return ArrivalCheck::VelocityTooHigh;
   return ArrivalCheck::Plausible;
@@ -84,10 +108,11 @@
   PointReading reading;
   // Only the amplitude is range-checked; time and velocity are computed for any k.
   reading.time = point.delay + static_cast<float>(k) * member.sampleInterval;
-  if (k >= 0 && static_cast<std::size_t>(k) < point.samples.size()) {
-    reading.amplitudeMv = CodeToVolts(point.samples[static_cast<std::size_t>(k)], point.gain) * 1000.0f;
-  }
-  reading.velocity = reading.time != 0.0f ? point.distance / reading.time : 0.0f;
+  // At a gain close to 0 the volts can fit a float while the millivolts do not; the amplitude
+  // then stays 0. Example: code 3072 at gain 1e-36 gives 1e36 V, and 1e39 mV overflows.
+  const float millivolts = SampleVolts(point, k) * 1000.0f;
+  if (std::isfinite(millivolts)) reading.amplitudeMv = millivolts;
+  reading.velocity = QuotientOrZero(point.distance, reading.time);
   return reading;
 }
 
